The viewer page says nothing about what the format reader found wrong with the input file. A model with degenerate triangles or gaps between records opens like a clean one, and whoever receives the page has no hint that the source is suspect. The side panel should carry a section on the reader's findings, grouped by finding code. It should give each code's meaning and count, and the place and message of its first twenty findings, with the rest counted. It must be readable without the viewer script. Pages for files without findings stay as they are.

The panel that WriteViewerPage builds has a File heading with an empty totals table, then an empty texture-notes div that the script fills from the list after the model, and then, for formats other than Msk, a hint about missing material colours. None of these is a place for what the reader found wrong with the file. Yet the function already receives the whole Loaded value, and its model carries a findings vector, where each Finding has a code, a byte offset, a line and a message. The data is at hand and the page simply ignores it.

This matters because the page is self-contained and travels without the program that made it. mobtool's status table says that view refuses a file with errors, so what normally remains is warnings: degenerate triangles, gaps between records, trailing data. Those are the things that explain an odd-looking model, and the person looking at the page may never have seen the command's output.

There are two ways to get the findings onto the page. One follows the missing textures: a JSON block that the viewer script turns into elements. That needs work in the bundled script, which is a separate source, and until the script knows the block the page would show nothing new. The other is to write finished markup from C++, as the no-colours hint already does. I take the second, because the list needs no interaction beyond folding, and the details element gives that natively.

Static markup has another benefit. The script needs a working three.js set-up, and if that fails in some browser, everything the script fills stays empty. A section that is plain HTML in the head of the page still reads correctly, and that is when knowing about defects in the input is most useful. I say so in the comments on FindingsHtml and WriteViewerPage, so that nobody later moves the section into the script without noticing the loss.

A flat list would be poor. ReadOptions keeps up to 1000 findings by default, and one systematic fault tends to repeat in every mesh, so a rarer finding would drown in the repeats. I therefore group by code in GroupFindings, in the order in which the codes first occur. The linear std::find_if search is fine, since there can be no more groups than there are codes in the enum, and that is a few dozen. A map would sort by enum value and lose the file's own order for no gain.

Each group shows the code's name from FindingCodeName, how many findings it holds, and the sentence from FindingCodeSummary. The name is the stable string that the tool prints and scripts match, so a reader can carry it over to the check command. Below that come at most kShownPerCode findings, which is 20, and then a line with the number left over. Groups are folded so that the Objects table stays within reach, except when there is only one group, where folding would just cost a click.

The place of a finding depends on the format. The Finding declaration says that line is 1-based for text files and 0 for the .mob, so FindingPlace uses the line when it is above zero and the byte offset otherwise. A finding at line 12 reads "line 12", and one in a .mob at offset 4096 reads "byte 4096". Testing the value rather than the format also gives a sensible answer if a text reader ever leaves the line unset.

Take a .mot with 25 findings, all for degenerate triangles, and none dropped. At present its panel goes from the texture notes straight to the no-colours hint, with no trace of the 25. With the section in place, the heading reads "Findings (25)", followed by one open group with the count 25, the first 20 findings by line, and a last item "and 5 more".

The second case is the reader's own limit. When a file has 1200 findings of a single code and the reader keeps 1000, findingsDropped is 200. The heading then says 1200, because I add the two numbers. The group counts the 1000 that are kept, lists 20 and ends with "and 980 more". A closing line says "and 200 more, of which only the number is kept". I cannot assign those 200 to a code, since the model does not record which codes they had, so the page states them separately instead of guessing.

When the total is zero, FindingsHtml returns an empty string and the panel's markup is byte for byte what it is now. This is why I append the section through a function that may yield nothing, and do not write an empty heading. The test is on the sum and not on the vector alone: with maxFindings at 0 the vector is empty while findingsDropped is not, and the page should still admit that something was found.

Messages may quote names from the input file, and such names can contain any character, so every message goes through HtmlText. So do the code name and summary, which are fixed strings, but a summary with an ampersand or an angle bracket in it would otherwise break the markup. One weakness remains: the page is most likely declared as UTF-8, so a Latin-1 byte in a quoted name would show as a replacement character there, whereas JsonWriter converts such bytes. I accept that for a diagnostic line, because the line or offset still identifies the spot.

The section goes after the texture notes and before the hint, so that everything said about the file as a whole stands together above the Objects heading. The style rules are all scoped under the findings id, so they cannot touch the object table or the missing-textures list. The .hint class is reused for the summary sentence, with a tighter margin inside the section, as its normal 12px top margin would tear the group apart. The comment above kStyle must now name FindingsHtml as well, because one of the styled ids lives in its markup.

The build without a viewer bundle also needs attention. There the page code is not compiled, and the other helpers are mentioned in void expressions, probably to avoid unused-function warnings. FindingsHtml joins them, and through it GroupFindings, FindingPlace and kShownPerCode count as used. That branch still returns std::nullopt without sending anything. The signature of WriteViewerPage does not change, so the call in main.cpp compiles and behaves as before.

A test should build a Loaded by hand and collect the sink's output. It should check that no findings section appears for a clean model, that 20 findings of one code give 20 items and no remainder line, and that 21 give "and 1 more". It should also cover two codes in mixed order, a message containing an angle bracket, a finding with line 0, and a non-zero findingsDropped beside an empty vector. It still has to be checked that the script does not look for paragraphs or lists in the panel by bare tag name, though filling by id, as the markup suggests, makes that unlikely.

@@ -1,7 +1,10 @@
 // The viewer page: one HTML file holding the viewer script (three.js and the
 // page logic, bundled at build time and built into this program), the model
-// as a base64 glTF binary and the info table's data.
+// as a base64 glTF binary, the info table's data and what the format reader
+// found wrong with the file.
 #include "mobtool.h"
+
+#include <algorithm>
 
 #ifdef MOBTOOL_VIEWER_BUNDLE
 __asm__(".pushsection .rodata\n"
@@ -131,8 +134,65 @@
   return out;
 }
 
-// The ids here must match the markup in WriteViewerPage, and the right edge of #view must equal
-// the width of #panel, or the two overlap or leave a gap.
+// Findings written out for each code. The rest are only counted, so that a fault repeated in every
+// mesh neither buries the other codes nor swells the page.
+constexpr size_t kShownPerCode = 20;
+
+// The findings of one code: how many the model keeps, and the first kShownPerCode of them.
+struct FindingGroup {
+  formats::Code code;
+  size_t count;
+  std::vector<const formats::Finding*> first;
+};
+
+// One group per code, in the order in which the codes first occur. The groups point into
+// `findings`, which must outlive them.
+std::vector<FindingGroup> GroupFindings(const std::vector<formats::Finding>& findings) {
+  std::vector<FindingGroup> groups;
+  for (const formats::Finding& f : findings) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&f](const FindingGroup& g) { return g.code == f.code; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FindingGroup{f.code, 0, {}});
+    ++group->count;
+    if (group->first.size() < kShownPerCode) group->first.push_back(&f);
+  }
+  return groups;
+}
+
+// Text files have line numbers, counted from 1; a .mob has byte offsets only, and its line is 0.
+std::string FindingPlace(const formats::Finding& f) {
+  return f.line > 0 ? "line " + std::to_string(f.line) : "byte " + std::to_string(f.offset);
+}
+
+// The panel's section on what the reader found wrong with the file, "" when it found nothing.
+// Finished markup that needs no script, so it can be read even if the viewer does not start.
+std::string FindingsHtml(const formats::Model& model) {
+  const uint64_t total = model.findings.size() + model.findingsDropped;
+  if (total == 0) return {};
+  std::string out = "<section id=\"findings\">\n<h2>Findings (" + std::to_string(total) + ")</h2>\n";
+  const std::vector<FindingGroup> groups = GroupFindings(model.findings);
+  for (const FindingGroup& g : groups) {
+    // Folded to keep the object table within reach; a single group may as well be open.
+    out += groups.size() == 1 ? "<details open>\n" : "<details>\n";
+    out += "<summary><b>" + HtmlText(formats::FindingCodeName(g.code)) + "</b> &times; " + std::to_string(g.count) +
+           "</summary>\n";
+    out += "<p class=\"hint\">" + HtmlText(formats::FindingCodeSummary(g.code)) + "</p>\n<ul>\n";
+    // A message may quote names from the file, so it is escaped like any other text.
+    for (const formats::Finding* f : g.first)
+      out += "<li><span>" + FindingPlace(*f) + "</span> " + HtmlText(f->message) + "</li>\n";
+    if (g.count > g.first.size())
+      out += "<li class=\"more\">and " + std::to_string(g.count - g.first.size()) + " more</li>\n";
+    out += "</ul>\n</details>\n";
+  }
+  // The model does not tell the codes of the findings it dropped, so no group can count them.
+  if (model.findingsDropped > 0)
+    out += "<p class=\"hint\">and " + std::to_string(model.findingsDropped) +
+           " more, of which only the number is kept</p>\n";
+  out += "</section>\n";
+  return out;
+}
+
+// The ids here must match the markup in WriteViewerPage and FindingsHtml, and the right edge of
+// #view must equal the width of #panel, or the two overlap or leave a gap.
 constexpr const char* kStyle = R"(
 html, body { margin: 0; height: 100%; background: #1d2129; color: #d8dde6; font: 13px/1.35 system-ui, sans-serif; }
 #view { position: absolute; left: 0; top: 0; bottom: 0; right: 380px; }
@@ -148,6 +208,12 @@
 #objects tr:hover { background: #303746; }
 #error { color: #ff8a80; margin: 8px 0; }
 .hint { color: #8a93a3; margin-top: 12px; }
+#findings summary { cursor: pointer; overflow-wrap: anywhere; }
+#findings summary b { color: #ffcc80; font-weight: normal; }
+#findings .hint { margin: 2px 0 4px; }
+#findings ul { margin: 0 0 8px; padding-left: 18px; overflow-wrap: anywhere; }
+#findings li span { color: #aab3c2; font-variant-numeric: tabular-nums; }
+#findings .more { list-style: none; color: #8a93a3; }
 #missing-textures { margin: 0; padding-left: 18px; color: #ffcc80; overflow-wrap: anywhere; }
 )";
 
@@ -174,7 +240,8 @@
 }
 
 // Returns true when the page is written, false when `glb` or the sink failed, perhaps after part
-// of the page has gone out, and no value when the viewer is not built in.
+// of the page has gone out, and no value when the viewer is not built in. The findings in
+// `file.model` are written as finished markup ahead of the model; the script has no part in them.
 std::optional<bool> WriteViewerPage(const Loaded& file, const std::function<bool(const ByteSink&)>& glb,
                                     std::string_view info_json, const ByteSink& sink,
                                     const std::vector<MissingTexture>& missing) {
@@ -191,6 +258,7 @@
           "<h2>File</h2>\n<table id=\"totals\"></table>\n"
           // Filled by the script from the list after the model.
           "<div id=\"texture-notes\"></div>\n";
+  page += FindingsHtml(file.model);
   if (file.model.format != formats::Format::Msk)
     page += "<p class=\"hint\" id=\"no-colours\">A ." + std::string(file.model.format == formats::Format::Mob ? "mob" : "mot") +
             " file holds no material colours: surfaces are drawn white, or with their texture.</p>\n";
@@ -224,6 +292,7 @@
   (void)&MissingJson;
   (void)&ScriptSafe;
   (void)&HtmlText;
+  (void)&FindingsHtml;
   (void)kStyle;
   // Nothing has been sent to the sink at this point.
   return std::nullopt;
